Window-only mode cannot be undone while the program runs, so switching to it must not cost the user anything. Today the shortcut test switches only before the first key is typed, the tape is not covered, and the right-click menu is compared with the menu bar by menu title alone.

Extend the floating window tests to cover a switch with a number typed, with a memory saved, and with the accumulator set. They should also show that the tape view survives the switch, and that the right-click menus offer the menu bar's commands. Existing checks must stay.

Window-only mode is a one-way step. I know from `WindowController` that it lasts until the process ends, and that every menu command is meant to stay in the panel's right-click menu and on its shortcut. A user may take that step at any moment, including halfway through a calculation. The tests should therefore show that nothing is lost at the moments where there is something to lose.

The shortcut test has one boolean column, `windowOnly`. When it is true, the test calls `switchToWindowOnly()`, waits for the window to become active, and only then reads the focus widget and types. At that point the scratch pad, Mem-4 and the accumulator have not yet been used by the test. The row proves that shortcuts work after the switch, but it says nothing about whether the panel's state survives it.

The right-click test has a similar gap. It collects `entry->menu()->title()` from both menus, compares the two lists, and checks that there are three titles. A context menu with the right three titles and nothing under them would pass. The promise is about commands, so the comparison has to look inside the menus.

The tape is the third gap, as none of the test slots names it. The window makes the tape's view the first time the tape is shown, and `tapeView()` returns that view. Switching modes probably hides and shows the window again, because its window flags have to change. A view that was dropped or made afresh on the way would probably take the user's place in the tape with it.

For the shortcuts, I want to keep the single key sequence and vary the moment of the switch. The sequence already passes through the interesting states: 12 typed, 12 stored with the display cleared, and the accumulator set by Return. Separate tests for each state would repeat most of the keys. Replacing the boolean with an enumeration of steps keeps one body and gives each moment its own named row.

The enumeration is `SwitchAt`, declared in the test class with `Q_ENUM` so that `addColumn` and `QFETCH` can use it as a metatype without a separate registration. `Never` and `BeforeTyping` correspond to the old false and true, and their two rows keep their names. The added values are `AfterTyping`, `AfterClearing` and `AfterReturn`.

The focus widget needs care. The present test reads it once, after the possible switch, and sends every key to it. If the switch can happen later, a pointer read at the start may no longer be the widget with the focus. A small lambda, `reach`, therefore runs at each step: it switches if the row names that step, then reads `QApplication::focusWidget()` again, and returns false if the window does not become active or nothing has the focus. Each call sits in `QVERIFY`, so a failure stops the test at the step concerned.

Switching and then waiting for activation is needed by both the shortcut test and the tape test, so it becomes a helper, `enterWindowOnly()`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and lets the test carry on. The right-click test keeps its direct call to `switchToWindowOnly()`, since it sends its event straight to the panel and does not depend on the focus.

Take the row that switches with Mem-4 saved. With the present lines the test cannot express it: `windowOnly` is either false, giving no switch, or true, giving a switch before 12 is typed. With the new lines, 12 is typed and saved with Ctrl+Alt+4, Escape clears the display to an empty string, and only then does the window switch. Ctrl+4 must still bring back 00:00:00:12, so a memory lost in the switch fails on that comparison.

The row that switches with 12 typed works on the unfinished entry. The test remembers `display()` before the step and compares it afterwards, which catches a lost entry at once. I take the remembered text as the expected value because the existing checks do not say how a number looks while it is being typed. The later load from Mem-4 then confirms that the entry was still usable, because the save also happens after the switch in that row.

For the last step, the switch goes directly after Return and before the existing checks of the display and the accumulator. Those checks then cover the state after the switch in that row and keep their present meaning in the others. At the same place I compare `isWindowOnly()` with whether the row asks for a switch at all. Without that, a row whose step was never reached would pass quietly as a second copy of the menu bar case.

The tape test shows the tape, keeps the pointer from `tapeView()`, switches, and expects the same pointer. It then hides and shows the tape in window-only mode and expects that pointer both times, since the view is made once. I compare pointers and do not look at the view's contents, so no further header is needed. `showTape` stores the choice for the next start, but each test begins from a first run, so the stored choice should not leak into the next one.

For the menus, a helper lists the texts of a menu's commands, skips separators and descends into submenus. The right-click test builds a list from each side in which every title is followed by that menu's commands. A command that is missing, reordered or under the wrong title makes the lists differ. I compare texts and not `QAction` pointers, because the user needs the same commands and it should not matter whether both menus share their action objects.

Two empty sets of menus would still be equal, so the combined list must also be longer than the list of titles. If a menu held the commands Copy and Paste and the context menu kept only its title, the present title comparison would pass, while the new comparison fails because the two texts are missing. The title comparison and the count of three stay, because they give the clearer message when a whole menu is absent. What these tests expect follows from what the window promises, so the program itself should not need to change.

@@ -11,12 +11,18 @@
 class FloatingWindowTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The step of the shortcut test at which the window goes into window-only mode.
+    enum class SwitchAt { Never, BeforeTyping, AfterTyping, AfterClearing, AfterReturn };
+    Q_ENUM(SwitchAt)
 
 private slots:
     void init();
     void cleanup() { window.reset(); }
     void floatsWithACloseButtonOnly();
     void windowOnlyModeHidesTheMenuBarForGood();
+    void windowOnlyModeKeepsTheTape();
     void shortcutsWorkWithoutTheMenuBar_data();
     void shortcutsWorkWithoutTheMenuBar();
     void rightClickOffersEveryMenu();
@@ -26,6 +32,28 @@
     QString display() const
     {
         return window->viewController()->controls().scratchPadRegister->text();
+    }
+
+    // Switches to window-only mode and waits until the window is active, so that key clicks can
+    // follow. False if the window does not become active.
+    bool enterWindowOnly()
+    {
+        window->switchToWindowOnly();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // The texts of the commands in a menu, in order, with the commands of a submenu in its place.
+    static QStringList commandsOf(const QMenu *menu)
+    {
+        QStringList commands;
+        for (const QAction *entry : menu->actions()) {
+            if (entry->menu()) {
+                commands << commandsOf(entry->menu());
+            } else if (!entry->isSeparator()) {
+                commands << entry->text();
+            }
+        }
+        return commands;
     }
 
     std::unique_ptr<app::WindowController> window;
@@ -79,35 +107,65 @@
     QVERIFY(!window->form().actionWindowOnly->isEnabled());
 }
 
+void FloatingWindowTest::windowOnlyModeKeepsTheTape()
+{
+    window->showTape(true);
+    const panel::TapeView *tape = window->tapeView();
+    QVERIFY(tape);
+
+    QVERIFY(enterWindowOnly());
+    QVERIFY(window->tapeView() == tape);
+
+    // Hiding and showing the tape in window-only mode goes on using the same view.
+    window->showTape(false);
+    QVERIFY(window->tapeView() == tape);
+    window->showTape(true);
+    QVERIFY(window->tapeView() == tape);
+}
+
 void FloatingWindowTest::shortcutsWorkWithoutTheMenuBar_data()
 {
-    QTest::addColumn<bool>("windowOnly");
-    QTest::newRow("with the menu bar") << false;
-    QTest::newRow("in window-only mode") << true;
+    QTest::addColumn<SwitchAt>("switchAt");
+    QTest::newRow("with the menu bar") << SwitchAt::Never;
+    QTest::newRow("in window-only mode") << SwitchAt::BeforeTyping;
+    // The user can switch in the middle of a calculation, and the panel must keep its state.
+    QTest::newRow("switching with 12 typed") << SwitchAt::AfterTyping;
+    QTest::newRow("switching with Mem-4 saved") << SwitchAt::AfterClearing;
+    QTest::newRow("switching with the accumulator set") << SwitchAt::AfterReturn;
 }
 
 void FloatingWindowTest::shortcutsWorkWithoutTheMenuBar()
 {
-    QFETCH(bool, windowOnly);
-    if (windowOnly) {
-        window->switchToWindowOnly();
-        // The test waits again for an active window before reading the focus widget, because every
-        // key below goes to that widget.
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    }
-    QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    QFETCH(SwitchAt, switchAt);
+    QWidget *focus = nullptr;
+    // Switches to window-only mode if the row names this step. The focus widget is read again at
+    // each step, because every key below goes to that widget and the switch may move the focus.
+    const auto reach = [&](SwitchAt step) {
+        if (step == switchAt && !enterWindowOnly()) {
+            return false;
+        }
+        focus = QApplication::focusWidget();
+        return focus != nullptr;
+    };
+    QVERIFY(reach(SwitchAt::BeforeTyping));
 
     // Key 12, save it into Mem-4 (Ctrl+Alt+4), clear, load it back (Ctrl+4), switch to frames
     // (Ctrl+T).
     QTest::keyClicks(focus, QStringLiteral("12"));
+    const QString typed = display();
+    QVERIFY(reach(SwitchAt::AfterTyping));
+    QCOMPARE(display(), typed);
     QTest::keyClick(focus, Qt::Key_4, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyClick(focus, Qt::Key_Escape);
     QCOMPARE(display(), QString());
+    QVERIFY(reach(SwitchAt::AfterClearing));
     QTest::keyClick(focus, Qt::Key_4, Qt::ControlModifier);
     // The value loaded back from memory shows as timecode: 12 frames reads as 00:00:00:12.
     QCOMPARE(display(), QStringLiteral("00:00:00:12"));
     QTest::keyClick(focus, Qt::Key_Return);
+    QVERIFY(reach(SwitchAt::AfterReturn));
+    // This is the last step, so every row that asks for window-only mode is in it by now.
+    QCOMPARE(window->isWindowOnly(), switchAt != SwitchAt::Never);
     QCOMPARE(display(), QStringLiteral("00:00:00:12"));
     // Return leaves the display unchanged but sets the accumulator.
     QVERIFY(window->viewController()->accumulator().has_value());
@@ -137,20 +195,28 @@
     QTRY_VERIFY(contextMenu);
 
     QStringList menus;
+    // Each menu's title followed by its commands, so a command under the wrong title shows up.
+    QStringList commands;
     // Only entries that open a submenu are compared; plain actions in the context menu are
     // skipped.
     for (const QAction *entry : contextMenu->actions()) {
         if (entry->menu()) {
             menus << entry->menu()->title();
+            commands << entry->menu()->title() << commandsOf(entry->menu());
         }
     }
     QStringList menuBarMenus;
+    QStringList menuBarCommands;
     for (const QAction *entry : window->menuBar()->actions()) {
         menuBarMenus << entry->menu()->title();
+        menuBarCommands << entry->menu()->title() << commandsOf(entry->menu());
     }
     // The titles must match in the menu bar's order, and there must be three.
     QCOMPARE(menus, menuBarMenus);
     QCOMPARE(menus.size(), 3);
+    // The commands must match too, and there must be more than the bare titles.
+    QCOMPARE(commands, menuBarCommands);
+    QVERIFY(commands.size() > menus.size());
 }
 
 QTEST_MAIN(FloatingWindowTest)
